The modal dialog tests repeat the same preparation. Each one binds its dialog object to the environment template, hands over what the user does, and starts the modal loop, and the test of the dialog hook repeats the template step and the start. The Escape test also spells out the same search through the recorded events twice. This repetition hides the few lines that make each case different. Please state the shared steps once, so that a test shows only its own input and expectations. Test names, checks and expected values must stay as they are.

Three tests start a CProbeDlg with the same frame: dlg.InitModalIndirect(Env()), an assignment to dlg.script, and a call to dlg.DoModal() inside EXPECT_EQ. The hook test does the same with a plain CDialog, except that it has no script. None of this preparation is what the tests are about. What matters is the posted input, the value that DoModal returns and the state left behind. The cause is simply that the file has Press for a key press but nothing comparable for running a dialog.

I want one function that runs any CDialog from the environment template and a second form for CProbeDlg that also takes the script. RunModal(CDialog&) calls InitModalIndirect(Env()) and returns DoModal's result. The overload with a script stores it in dlg.script and calls the first form. Splitting them this way lets the hook test share the code, because its plain object has no script member. A single function taking CProbeDlg would leave that test with its own copy of the template step.

A gtest fixture is the other obvious choice, but it fits worse. The tests use TEST(CDialog, ...), so a fixture would mean switching to TEST_F and giving the fixture a name other than CDialog, which is already the class under test. The test names would change for no gain. A fixture holding a ready CProbeDlg would also not suit the hook test, which deliberately uses a dialog class without overrides. Free functions next to Press follow the style that is already there.

The script assignment now happens before InitModalIndirect instead of after it. That should make no difference, since script belongs to CProbeDlg and InitModalIndirect is called on plain CDialog objects too, so it has no reason to look at script. Both steps still come before DoModal, which is the order that counts. In the Escape test, refuseCancel = 1 is still set before the dialog runs. In the hook test, SetDialogHook still comes before the template is loaded and the dialog starts, and the hook is still removed after DoModal returns.

In the tests with a script I keep the result in a local variable and compare it on the next line. Passing a lambda directly inside EXPECT_EQ is fragile, because some gtest versions also use the first argument in an unevaluated operand, where a lambda is not allowed before C++20. The separate variable also keeps the expectation readable after a script of several lines. The comparisons stay in the tests and not in RunModal, so a wrong return value is still reported at the test that expected something else.

The Escape test has a smaller repetition: two std::count calls over dlg.seen that differ only in the string and the expected number. Times(dlg, entry) holds that search and returns an int. I considered comparing the whole of seen with a vector, as the Enter test does, but that would also fix which data exchange entries appear when a dialog is cancelled. This test makes no such claim today, and a refactoring should not add one.

Two examples show that the outcomes are the same. In the timer test the script calls SetTimer(1, 10); today dlg.DoModal() is expected to return 77 with dlg.ticks at 3, and afterwards result holds that same return value and is compared with the same 77. In the Escape test the script posts VK_ESCAPE and then WM_CLOSE with refuseCancel at 1. The expected return value is IDCANCEL, "cancel" is counted 2 times and "ok" 0 times, both with the direct std::count calls and through Times.

No new case is needed, because the existing tests exercise both forms of RunModal as well as Times. The CDialog missing(4321) check keeps its direct DoModal call, since the point there is a dialog made from an id and not from the environment template; sending it through RunModal would replace the thing it tests. What has to hold afterwards is that the checks in these four tests still compare the same values, including the cleared m_hWnd members after the Enter case.

@@ -59,19 +59,35 @@
     }
 };
 
+// Runs dlg modally from the environment template; returns what DoModal returns.
+int RunModal(CDialog& dlg) {
+    dlg.InitModalIndirect(Env());
+    return dlg.DoModal();
+}
+
+// The same for the probe, with script as the user's part once the dialog is up.
+int RunModal(CProbeDlg& dlg, const std::function<void(CProbeDlg&)>& script) {
+    dlg.script = script;
+    return RunModal(dlg);
+}
+
+// How often the probe recorded entry.
+int Times(const CProbeDlg& dlg, const char* entry) {
+    return int(std::count(dlg.seen.begin(), dlg.seen.end(), entry));
+}
+
 void Press(HWND window, UINT vk) {
     PostMessage(window, WM_KEYDOWN, vk, 1);
 }
 
 TEST(CDialog, EnterRunsOnOkWithTheBoundControlsState) {
     CProbeDlg dlg;
-    dlg.InitModalIndirect(Env());
-    dlg.script = [](CProbeDlg& d) {
+    const int result = RunModal(dlg, [](CProbeDlg& d) {
         // The user unticks the box and presses Enter.
         PostMessage(d.m_iconic.m_hWnd, BM_CLICK, 0, 0);
         Press(::GetDlgItem(d.m_hWnd, 165), VK_RETURN);
-    };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.seen, (std::vector<std::string>{"load", "init bound", "ok", "save"}));
     EXPECT_EQ(dlg.checkedAtOk, BST_UNCHECKED);
     EXPECT_EQ(dlg.m_hWnd, 0);          // the object let go of its window
@@ -80,22 +96,20 @@
 
 TEST(CDialog, OnCancelDecidesWhetherEscapeEndsTheDialog) {
     CProbeDlg dlg;
-    dlg.InitModalIndirect(Env());
     dlg.refuseCancel = 1;
-    dlg.script = [](CProbeDlg& d) {
+    const int result = RunModal(dlg, [](CProbeDlg& d) {
         Press(d.m_hWnd, VK_ESCAPE);
         PostMessage(d.m_hWnd, WM_CLOSE, 0, 0); // the close box: cancel once more
-    };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), "cancel"), 2);
-    EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), "ok"), 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Times(dlg, "cancel"), 2);
+    EXPECT_EQ(Times(dlg, "ok"), 0);
 }
 
 TEST(CDialog, TimersKeepFiringInsideDoModal) {
     CProbeDlg dlg;
-    dlg.InitModalIndirect(Env());
-    dlg.script = [](CProbeDlg& d) { d.SetTimer(1, 10); };
-    EXPECT_EQ(dlg.DoModal(), 77);
+    const int result = RunModal(dlg, [](CProbeDlg& d) { d.SetTimer(1, 10); });
+    EXPECT_EQ(result, 77);
     EXPECT_EQ(dlg.ticks, 3);
 }
 
@@ -106,8 +120,7 @@
         PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(dialog, IDCANCEL), 0));
     });
     CDialog plain;
-    plain.InitModalIndirect(Env());
-    EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(plain), IDCANCEL);
     win16::SetDialogHook(nullptr);
     EXPECT_EQ(ids, std::vector<int>{IDOK});
     CDialog missing(4321);
